The record-start timing program presents failed measurements as if they were timings. A server that does not start gets a row of -1.0 ms. A figure for which some of its five recordings failed is still printed as a median of whichever ones worked. The exit status is 0 either way, and messages the program raised during the window's recordings are not shown.

The table should say "failed" for any figure that lacks its five recordings. Standard error should say which recording failed and, for the window, what the program said. The exit status should be 1 when any figure failed.

The table promises one thing per cell: the median of five recordings. Median does not hold to that. It takes whatever vector it is given, returns values[values.size() / 2] for any non-empty one, and returns -1.0 for an empty one. Figures also starts each of its three members at -1, so a Measure that gives up early hands -1 to main. The printf there formats it with "%19.1f ms" like any other number, and main then returns 0.

Take an engine series in which two of the five recordings fail and the other three give 40, 42 and 900 ms. The loop pushes only on run.started && run.sound > 0, so Median sees three values and returns 42. The row reads 42.0 ms, and nothing says that two recordings are missing. With my change Median sees three values where kRuns is 5 and returns no value, so the cell reads "failed", and standard error names each of the two recordings that made no sound.

The window series is worse, because its two vectors can disagree. held is pushed straight after the click, before anyone knows whether a recording began, while firstBlock is pushed only once the notice arrives. If the first recording's block arrives after 30 ms and the second never produces one, the loop breaks with two values in held and one in firstBlock. The table then shows 30.0 ms as a median of five, and next to it the larger of two held times. The second of those may come from a click that did nothing at all, since a disabled button ignores click(), and so it would be close to zero.

I make absence a proper state instead of a magic number. Median returns std::optional<double> and gives a value only when the vector holds kRuns entries. The members of Figures become optionals that start empty, so every early return of Measure yields three absent figures without further work. <optional> is already included, because FirstBlock uses it for its time point.

The alternative is to keep the partial median and print how many recordings it rests on. I decide against it. The window loop stops at its first failure, so a partial window figure would always come from the earliest recordings, and a reader comparing two rows would have to weigh counts as well as times. A benchmark is cheap to run again, and a withheld figure cannot be misread. Filtering out -1 in main alone would not help either, as it would leave the 42.0 ms case untouched.

In the window loop I measure the held time into a local variable at the same point as now, directly after click() returns, but push it only once the first block has arrived. Both vectors then describe the same recordings, and both figures fail together. The measurement itself does not shift, because the clock is still read before any events are processed.

A bare "failed" would send the reader hunting, so the reason has to come out too. Today the message boxes collected by the RecordingPrompt are printed once, after the engine's recordings, and whatever the window's recordings raise stays in the prompt unread. I move that loop into PrintBoxes, which also clears the prompt, so a second call does not repeat the engine's boxes. The engine's boxes are still printed in every case, as now. The window's are printed only when its figure failed, because the window probably asks about the recording after each Stop, and those questions would be noise on a good run.

For the output, a small Cell function formats a value as "%.1f ms" or returns "failed". The row then uses the header's own widths of 22, 26 and 26. The present formats are 19 and 23 digits wide plus the three characters of " ms", which makes the same 22 and 26, so a successful row keeps its layout exactly. A failed row stays aligned under the same headings.

The exit status changes as well, and a caller can notice that. main now remembers whether every row was complete and returns 1 otherwise. In particular, a machine that lacks the tools for one of the servers gets "failed" three times in that row and a status of 1 when all rows are requested, where it gets -1.0 ms and 0 today. I think that is right for a program whose only product is this table, and the comment at the top says so. The temporary folder is still removed before the return.

This is a timed program, so I would check it by hand instead of pinning times. A normal run should print the same layout as before and exit with 0. A run in which a server's tools are missing should show "failed" in its three cells, with the existing message on standard error, and exit with 1. A window recording that gets no block within five seconds should produce one line naming its number, followed by whatever boxes were raised.

@@ -7,6 +7,8 @@
 // the first block-arrived notice handled by the window, and how long the click itself held the
 // window's thread. Engine: the engine's Start to the first block at its window side.
 // Each figure is the median of five recordings. A timed program, not a test: it prints a table.
+// A figure that lacks any of its five recordings is shown as "failed", with the reason on stderr,
+// and the program then exits with 1.
 //
 // Each Record follows three seconds of quiet, as between a person's recordings. The tests'
 // speakerphone is a null sink made with norewinds=1; the third row ("plain") is a plain null sink, as
@@ -47,10 +49,11 @@
 constexpr const char* kCardName = "Olvek SPEAK 410 USB";
 constexpr int kRuns = 5;
 
-double Median(std::vector<double> values)
-{
-    if (values.empty())
-        return -1.0;
+// The median of a figure's kRuns recordings; nothing when some of them are missing.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.size() != static_cast<std::size_t>(kRuns))
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -88,12 +91,33 @@
     return true;
 }
 
+// A figure is absent when its recordings did not all succeed.
 struct Figures
 {
-    double windowHeldMs = -1;
-    double windowFirstBlockMs = -1;
-    double engineFirstBlockMs = -1;
+    std::optional<double> windowHeldMs;
+    std::optional<double> windowFirstBlockMs;
+    std::optional<double> engineFirstBlockMs;
+
+    bool Complete() const { return windowHeldMs && windowFirstBlockMs && engineFirstBlockMs; }
 };
+
+// A figure as the table shows it.
+std::string Cell(const std::optional<double>& ms)
+{
+    if (!ms)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", *ms);
+    return text;
+}
+
+// Writes the message boxes raised since the last call to stderr.
+void PrintBoxes(const std::string& serverName, platform::RecordingPrompt& prompt)
+{
+    for (const platform::PromptRequest& box : prompt.Requests())
+        std::fprintf(stderr, "%s: the program said \"%s\"\n", serverName.c_str(), box.text.c_str());
+    prompt.Clear();
+}
 
 // A speakerphone of a plain null sink and a source that hears its monitor.
 bool AddPlainSpeakerphone(const test::TestSoundServer& server)
@@ -149,9 +173,11 @@
             const bench::RecordingRun run = bench::RecordOnce(config, backend->WaveDevices(), 0.3f);
             if (run.started && run.sound > 0)
                 engine.push_back(run.firstBlockMs);
+            else
+                std::fprintf(stderr, "%s: engine recording %d of %d made no sound\n", serverName.c_str(), i + 1,
+                             kRuns);
         }
-        for (const platform::PromptRequest& box : prompt.Requests())
-            std::fprintf(stderr, "%s: the program said \"%s\"\n", serverName.c_str(), box.text.c_str());
+        PrintBoxes(serverName, prompt);
         figures.engineFirstBlockMs = Median(engine);
 
         bool deviceSelection = false;
@@ -173,10 +199,16 @@
                 first.at.reset();
                 const auto clicked = Clock::now();
                 record->click();
-                held.push_back(MsSince(clicked, Clock::now()));
+                const double heldMs = MsSince(clicked, Clock::now());
                 if (!RunEvents([&] { return first.at.has_value(); }, std::chrono::seconds(5)))
+                {
+                    std::fprintf(stderr, "%s: window recording %d of %d gave no block within 5 s\n",
+                                 serverName.c_str(), i + 1, kRuns);
                     break;
-
+                }
+
+                // Only a click that led to a recording counts.
+                held.push_back(heldMs);
                 firstBlock.push_back(MsSince(clicked, *first.at));
                 RunEvents([] { return false; }, std::chrono::milliseconds(200));
                 stop->click();
@@ -186,6 +218,8 @@
             window.removeEventFilter(&first);
             figures.windowHeldMs = Median(held);
             figures.windowFirstBlockMs = Median(firstBlock);
+            if (!figures.windowFirstBlockMs)
+                PrintBoxes(serverName, prompt);
         }
         platform::SetCurrentPrompt(previous);
     }
@@ -212,13 +246,15 @@
         servers = {argv[1]};
     std::printf("%-12s %22s %26s %26s\n", "server", "window held by Record", "window: Record->1st block",
                 "engine: Start->1st block");
+    bool complete = true;
     for (const std::string& name : servers)
     {
         const bool plain = name == "plain";
         const Figures f = Measure(plain ? "PulseAudio" : name, plain, folder);
-        std::printf("%-12s %19.1f ms %23.1f ms %23.1f ms\n", name.c_str(), f.windowHeldMs, f.windowFirstBlockMs,
-                    f.engineFirstBlockMs);
+        std::printf("%-12s %22s %26s %26s\n", name.c_str(), Cell(f.windowHeldMs).c_str(),
+                    Cell(f.windowFirstBlockMs).c_str(), Cell(f.engineFirstBlockMs).c_str());
+        complete = complete && f.Complete();
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
